The bound-call benchmarks time reading a point's x, both through the getter and as a property, but none of them times writing it. A slowdown in bound integer setters, or in assigning to a property from a script, would therefore go unnoticed. Please add figures for the write side: the bound setter against a raw C function and against a setter bound by hand with a receiver check, and the property assignment against the setter's call. They should report like the existing comparisons and must leave the values that the read benchmarks see unchanged.

The scripts here read a point's x in two ways: the `Getter` loop calls `p:GetX()` and the `Property` loop evaluates `p.x`. `BM_PropertyRead` divides the second by the first and reports the ratio as `x_method`, which the opening comment defines as a property read over the getter's call. That definition has no place for a write. Assigning `p.x` takes a different route through the binding kit, because `ClassInfo` has a `newIndex` operation beside `index` and builds the setter's name from "Set" and the key. A regression on that route would not move a ratio that only reads.

The bound setter itself matters for a similar reason. A getter converts a result on the way out, while a setter needs a modifiable receiver and converts an integer argument on the way in. In `FC_Member` the const and non-const cases differ in how they fetch the receiver, so a good figure for `GetX` says little about `SetX`. I want the setter measured against the same kinds of reference as the getter: a raw `lua_CFunction` for `x_raw`, and a hand-bound method with a receiver check for `x_checked`.

That calls for two small native functions. `RawSetX` takes the pointer straight from the userdata, and `CheckedSetX` goes through `luaL_checkudata` with the `BenchCheckedPoint` metatable. Both read the argument with `lua_tointeger` and return no results. I choose that over `luaL_checkinteger` because the kit's own `Type<int>` converts with `lua_tointegerx` and raises nothing for a value that is not a number. A stricter conversion in the references would give them work that the bound call does not do, and the ratios would flatter the kit.

I leave out an `x_floor` figure for the setter. The floor stands for the dispatch that any method call on a userdata pays, and the getter's comparison already describes that cost. The property write gets `x_method` instead of a counter of its own, because it asks the same question as the read: how much the property syntax costs over calling the accessor directly. The opening comment has to be widened to cover both directions, otherwise it would describe only half of the figures printed under that name.

The value written needs some care. The bound loops share the global `p` with the read loops, and the raw and checked loops write through pointers to a shared native point. If the setter loop stored its counter, a batch of 1000 calls would leave x at 1000, and a later `Property(1000)` would sum to 1000000 instead of the 3000 it gives while x is 3. The timing would hardly change, but the read benchmarks would then depend on which benchmarks ran before them. Storing 3 in every write loop avoids this: after `PropertySet(1000)` x is still 3 and `Property(1000)` still returns 3000. A separate point for writing would also work, but it would add more set-up for the same result.

As for the ratios, suppose `p.x = 3` takes 120 ns and `p:SetX(3)` takes 100 ns. Today neither time appears in any counter. With `BM_PropertyWrite` the output shows `ns_work` 120, `ns_reference` 100 and `x_method` 1.2. These numbers only illustrate the arithmetic, they are not a measurement. `CompareLoops` also fills `allocs`, so a write that starts to allocate would show up without further code.

The hand-bound `SetX` has to go into the methods table before that table becomes the metatable's `__index`, because `lua_setfield` pops it at that point. `RawSetX` becomes a global like `RawGetX`, and its loop copies the function and the userdata into locals, so that global lookups do not weigh on the reference. The bound loops rely on `SetX` being registered for the bound point, which the set-up already does.

No separate test seems necessary. A smoke run should execute the three new benchmarks to their end, and `C_TState::Call` aborts through `qFatal` if a loop raises, so a missing setter or a refused property assignment cannot pass as a fast result. What is worth confirming is that each one prints its ratio, `ns_work`, `ns_reference` and `allocs`, and that the sums returned by the read loops are the same before and after the write loops run.

@@ -5,7 +5,8 @@
 // usual way by hand (a metatable whose "__index" is a table of C functions that check their
 // receiver with luaL_checkudata), "x_direct" = through a
 // conversion chain / on the class itself, "x_rawget" = cached member read / rawget on a plain
-// table, "x_method" = property read / the getter's call, "x_at" = index handler / "at".
+// table, "x_method" = property read or write / the getter's or setter's call, "x_at" = index
+// handler / "at".
 #include "bench_olk_support.h"
 
 #include <QList>
@@ -79,6 +80,22 @@
     const QPoint* point = *static_cast<QPoint**>(luaL_checkudata(L, 1, "BenchCheckedPoint"));
     lua_pushinteger(L, point->x());
     return 1;
+}
+
+// [userdata holding a QPoint*, x] -> []
+int RawSetX(lua_State* L)
+{
+    QPoint* point = *static_cast<QPoint**>(lua_touserdata(L, 1));
+    point->setX(int(lua_tointeger(L, 2)));
+    return 0;
+}
+
+// [userdata of metatable "BenchCheckedPoint", x] -> []
+int CheckedSetX(lua_State* L)
+{
+    QPoint* point = *static_cast<QPoint**>(luaL_checkudata(L, 1, "BenchCheckedPoint"));
+    point->setX(int(lua_tointeger(L, 2)));
+    return 0;
 }
 
 // "__index" of the floor's userdata: [userdata, key] -> [upvalue 1's value under the key]
@@ -122,10 +139,13 @@
         lua_newtable(state->L());
         lua_pushcfunction(state->L(), CheckedGetX);
         lua_setfield(state->L(), -2, "GetX");
+        lua_pushcfunction(state->L(), CheckedSetX);
+        lua_setfield(state->L(), -2, "SetX");
         lua_setfield(state->L(), -2, "__index");
         lua_setmetatable(state->L(), -2);
         lua_setglobal(state->L(), "checked");
         lua_register(state->L(), "RawGetX", RawGetX);
+        lua_register(state->L(), "RawSetX", RawSetX);
         lua_register(state->L(), "RawTexts", RawTexts);
         state->Run(
             "p = OLK.BenchPoint(); leaf = OLK.BenchLeaf(); list = OLK.BenchList(); plain = {GetX = 1}\n"
@@ -142,6 +162,12 @@
             "function PlainRawget(n) local f, g = nil, rawget for i = 1, n do f = g(plain, 'GetX') end return f end\n"
             "function Property(n) local s = 0 for i = 1, n do s = s + p.x end return s end\n"
             "function Getter(n) local s = 0 for i = 1, n do s = s + p:GetX() end return s end\n"
+            // The writes store 3, the x every point starts with: the reads see the same
+            // values whichever benchmarks ran before them.
+            "function BoundSetX(n) for i = 1, n do p:SetX(3) end end\n"
+            "function CheckedSetXLoop(n) for i = 1, n do checked:SetX(3) end end\n"
+            "function RawSetXLoop(n) local f, r = RawSetX, raw for i = 1, n do f(r, 3) end end\n"
+            "function PropertySet(n) for i = 1, n do p.x = 3 end end\n"
             "function ListIndex(n) local s = 0 for i = 1, n do s = s + list[i % 16 + 1] end return s end\n"
             "function ListAt(n) local s = 0 for i = 1, n do s = s + list:at(i % 16) end return s end\n");
         return state;
@@ -176,6 +202,18 @@
 void BM_PropertyRead(benchmark::State& state)
 {
     OlkBench::CompareLoops(state, State(), "Property", "Getter", "x_method");
+}
+void BM_BoundSetter(benchmark::State& state)
+{
+    OlkBench::CompareLoops(state, State(), "BoundSetX", "RawSetXLoop", "x_raw");
+}
+void BM_BoundSetterChecked(benchmark::State& state)
+{
+    OlkBench::CompareLoops(state, State(), "BoundSetX", "CheckedSetXLoop", "x_checked");
+}
+void BM_PropertyWrite(benchmark::State& state)
+{
+    OlkBench::CompareLoops(state, State(), "PropertySet", "BoundSetX", "x_method");
 }
 void BM_ListIndexHandler(benchmark::State& state)
 {
@@ -190,6 +228,9 @@
 BENCHMARK(BM_ConversionChain)->UseManualTime();
 BENCHMARK(BM_CachedMemberRead)->UseManualTime();
 BENCHMARK(BM_PropertyRead)->UseManualTime();
+BENCHMARK(BM_BoundSetter)->UseManualTime();
+BENCHMARK(BM_BoundSetterChecked)->UseManualTime();
+BENCHMARK(BM_PropertyWrite)->UseManualTime();
 BENCHMARK(BM_ListIndexHandler)->UseManualTime();
 
 BENCHMARK_MAIN();
